A client that polls the instrument's status gets an empty object from the instruments status request. To learn which system alarms are active, which groups are recording, or whether an archive is running, it has to fetch the full system document and the archive status, and the alarms there come only as display text. Let the status request take `summary=1` and answer with the active system alarm numbers, the indexes of the groups that are recording, in alarm or holding new messages, and whether an archive is busy. Without `summary=1` the answer must stay as it is.

Web_uri_instruments_status hands a fresh JSON_NODE object straight to answer, so the client receives an empty object plus the "inst_status" member that ends every reply of this API. It is the natural address for a cheap poll, yet it carries no information. The data such a poll needs is already read in this file: Web_uri_instruments_system walks the alarm summary and the groups, and Web_uri_instruments_archivectrl reads the archive's busy flag.

Going through those two requests has costs beyond the extra round trip. The alarms in the system document are texts produced from the summary class's enumeration, so a client that wants to react to one particular alarm has to compare display text. The groups have a similar weakness. The existing comment says that the elements carry no group number, and that a position matches the group index only while no group is missing. A poller needs identifiers that it can rely on, so alarm numbers and group indexes are the right content here.

The first decision is whether the status request should always send the new members. I prefer to make them depend on `summary=1` in the query. A client or a test may rely on the document being empty apart from "inst_status", and a client that calls this address only to keep its session going should not start paying for a walk over 30 groups under the parameter lock. With the option absent the handler still reads no block data, exactly as its comment promises today.

The alternative would be to extend the system document with numbers next to the texts. That would make the heaviest of these replies heavier still, and it would leave the status request as empty as before. It would also change a document that clients already parse. Keeping the short answer at its own address leaves the existing documents alone.

For the option itself, Web_parse_url_as_int suits the purpose. Its header says that it gives -1 when the value is absent, empty or not a whole number, so comparing the result with 1 covers the malformed cases as well. `summary=0`, `summary=yes` and a missing parameter all end in the empty object. I do not add an error answer for odd values, because a request with an unknown parameter succeeds today and should go on doing so.

The alarm walk has one detail that must not be copied wrongly: a zero in the list is an unused entry, not the end, so the loop skips it and continues through all kSystemAlarms entries. I do not want two versions of that rule, so I move the walk into activeSystemAlarms, which returns the non-zero numbers in list order. The system handler then loops over that result and turns each number into text as before. Without a summary record the function returns an empty vector, so the "sys_alms" array still stays empty in that case.

The group walk gets the same treatment on a smaller scale. The two casts of group_nv and group_ram move into groupRecords, which returns both pointers in a small struct. A structured binding with the names nv and ram lets the code after it in the system handler stand unchanged, including the test that drops a group when either record is null. The summary applies that same test, so it never names a group that the system document leaves out.

To decide whether a group is recording I use group_recording_status from web_internal.h and compare it with 3. The hook of the same name in qv_web.h is documented with 3 meaning that recording is enabled, so this is the one source whose value has a stated meaning. The group's RAM record also has a status byte, and it probably holds the same number, but I would have to assume that. The alarm state comes from ram->active, and the new-message flag comes from get_new_message_status.

The archive flag is a small case of the same sharing. The archive handler currently looks up the network block's RAM record and reports false when there is none. I move that lookup with its null test into archiveBusy, and both handlers call it. The "status" member of the archive answer keeps its name and its value, and "last_time" is not touched.

Locking needs care, because block data is to be read under one short hold of the parameter-database semaphore. The new helpers take no lock themselves, and their comment says that the caller holds it. Web_uri_instruments_status opens a scope with a ParamDbLock around addStatusSummary and leaves that scope before it calls answer. This matters because answer writes over the session's Modbus connection to restart the login time-out, and the Modbus slave needs the same semaphore. One hold for the whole summary also means that no other task that respects the semaphore changes parameters between its members.

Take an instrument whose alarm list starts with 12, 0, 5 and is zero after that, where groups 0 and 2 are recording, group 2 is also in alarm, no group has new messages and no archive is running. Today `?summary=1` on the status request gives an empty object plus "inst_status". With the new code it gives "sys_alm_nums" as [12,5], "rec_groups" as [0,2], "alm_groups" as [2], "msg_groups" as [] and "archive_busy" as false, followed by "inst_status". The zero between 12 and 5 is skipped and does not cut the list short.

Now suppose that group 1 lacks one of its records. In the system document group 2 then moves up to position 1 of the array, which is the trap that the existing comment describes. In the summary it is still reported as 2, because the loop index itself is sent. That index is in the same range of 0 to 29 that the API's "group" query parameter accepts, so a client can use it directly in a follow-up request for that group.

Every array is created even when it stays empty, so a client can read the members without first testing whether they exist. I give the alarm array the name "sys_alm_nums" and do not reuse "sys_alms", since one name that holds texts in one document and numbers in another would invite mistakes. The cost is modest: at most 40 alarm entries and 30 groups are visited, and no texts are looked up or converted. The vector that activeSystemAlarms returns holds at most 40 bytes of numbers, so allocating it under the lock is acceptable.

Tests should first pin down that the status request without the option, and with `summary=0` or a non-numeric value, still answers with "inst_status" alone. With `summary=1` they should check an alarm list that has a zero in the middle, a group that appears in more than one array, and an instrument with nothing active, where all four arrays are present and empty. The system and archive documents should be compared for the same block data as well, because their reads now go through the shared helpers and their answers must not change.

@@ -2,6 +2,7 @@
 // clock, its system alarms and groups, the demand archive with its commands, and the rack.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "alarm/alm_summary.h"
 #include "blockgen/alm_summary.h"
@@ -36,6 +37,66 @@
 // reads.
 constexpr i32 kMaxBaseSize = 16;
 constexpr u8 kOne = 1;
+// What group_recording_status answers for a group whose recording is enabled.
+constexpr u8 kRecordingEnabled = 3;
+
+// The helpers down to addStatusSummary read block data and take no lock: the caller holds the
+// ParamDbLock.
+
+// The numbers of the active system alarms in the order of the summary's list; none without a
+// summary record.
+std::vector<u8> activeSystemAlarms() {
+    std::vector<u8> numbers;
+    const auto* summary =
+        reinterpret_cast<const alm_summary_ram_t*>(exe_get_RAM_data(make_block_key(kAlarmSummaryClass, 0)));
+    if (summary == nullptr) return numbers;
+    for (std::size_t i = 0; i < kSystemAlarms; ++i) {
+        const u8 number = summary->list[i];
+        // Zero is an unused entry, not the end of the list, so the walk goes on to the entries
+        // after it.
+        if (number != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A group's records; either may be null.
+struct GroupRecords {
+    const qv_group_nv_t* nv;
+    const qv_group_ram_t* ram;
+};
+
+GroupRecords groupRecords(u8 group) {
+    return {reinterpret_cast<const qv_group_nv_t*>(group_nv(group)),
+            reinterpret_cast<const qv_group_ram_t*>(group_ram(group))};
+}
+
+// Whether a demand archive is running; false also when the network block has no RAM record.
+bool archiveBusy() {
+    const auto* ram = reinterpret_cast<const network_ram_t*>(exe_get_RAM_data(make_block_key(kNetworkClass, 0)));
+    return ram != nullptr && ram->archive_busy != 0;
+}
+
+// The short status for a client that polls: numbers and group indexes only, no texts. Every array
+// is present even when it is empty.
+void addStatusSummary(JSONNODE* document) {
+    JSONNODE* alarms = add_array(document, "sys_alm_nums");
+    for (const u8 number : activeSystemAlarms()) add_int(alarms, nullptr, number);
+
+    JSONNODE* recording = add_array(document, "rec_groups");
+    JSONNODE* inAlarm = add_array(document, "alm_groups");
+    JSONNODE* withMessages = add_array(document, "msg_groups");
+    for (u8 g = 0; g < kGroupCount; ++g) {
+        const auto [nv, ram] = groupRecords(g);
+        // Leaves out the same groups as Web_uri_instruments_system. The index itself is sent, so a
+        // missing group does not shift the ones after it.
+        if (nv == nullptr || ram == nullptr) continue;
+        if (group_recording_status(g) == kRecordingEnabled) add_int(recording, nullptr, g);
+        if (ram->active != 0) add_int(inAlarm, nullptr, g);
+        if (get_new_message_status(g) != 0) add_int(withMessages, nullptr, g);
+    }
+
+    add_bool(document, "archive_busy", archiveBusy());
+}
 
 // Now, UTC ms.
 f64 utcNow() {
@@ -97,21 +158,14 @@
     JSONNODE* groups = add_array(document, "groups");
     {
         ParamDbLock hold;
-        const auto* summary =
-            reinterpret_cast<const alm_summary_ram_t*>(exe_get_RAM_data(make_block_key(kAlarmSummaryClass, 0)));
         // Without a summary record the loop does not run and the alarm array stays empty.
-        for (std::size_t i = 0; summary != nullptr && i < kSystemAlarms; ++i) {
-            const u8 number = summary->list[i];
-            // Zero is an unused entry, not the end of the list, so the walk goes on to the entries
-            // after it.
-            if (number == 0) continue;
+        for (const u8 number : activeSystemAlarms()) {
             // The number is turned into text through the summary class's own enumeration. These
             // texts may be longer than a descriptor, hence the fourfold limit.
             add_text(alarms, nullptr, PA_Get_Class_Enum_String(kAlarmSummaryClass, 0, number), kDescriptorUnits * 4);
         }
         for (u8 g = 0; g < kGroupCount; ++g) {
-            const auto* nv = reinterpret_cast<const qv_group_nv_t*>(group_nv(g));
-            const auto* ram = reinterpret_cast<const qv_group_ram_t*>(group_ram(g));
+            const auto [nv, ram] = groupRecords(g);
             // A group without both records is dropped and the elements carry no group number, so a
             // position in this array matches the group index only while no group is missing.
             if (nv == nullptr || ram == nullptr) continue;
@@ -127,17 +181,25 @@
     return answer(wp, document);
 }
 
-// Answers with an empty object and reads nothing.
-QV_WEB_URI_HANDLER(Web_uri_instruments_status) { return answer(wp, json_new(JSON_NODE)); }
+// With "summary=1" in the query, the short status for polling. With any other value or none it
+// answers with an empty object and reads no block data.
+QV_WEB_URI_HANDLER(Web_uri_instruments_status) {
+    JSONNODE* document = json_new(JSON_NODE);
+    i32 summary = -1;
+    Web_parse_url_as_int(url, "summary", &summary);
+    if (summary == 1) {
+        ParamDbLock hold;
+        addStatusSummary(document);
+    }
+    return answer(wp, document);
+}
 
 QV_WEB_URI_HANDLER(Web_uri_instruments_archivectrl) {
     JSONNODE* document = json_new(JSON_NODE);
     {
         ParamDbLock hold;
         add_param_text(document, "last_time", network::S4_Last_Archive);
-        const auto* ram = reinterpret_cast<const network_ram_t*>(exe_get_RAM_data(make_block_key(kNetworkClass, 0)));
-        // False also when the network block has no RAM record.
-        add_bool(document, "status", ram != nullptr && ram->archive_busy != 0);
+        add_bool(document, "status", archiveBusy());
     }
     return answer(wp, document);
 }
